Make Report::Command safe to use from its own progress signals while a conversion is running. Today a slot that asks for the version silences the engine's log for the rest of that conversion, and a slot that calls convert again starts a second run, which the engine forbids. With two commands alive, progress can also come from the one that is not converting. During a conversion, version() should give its usual answer and leave the log level alone, a further convert() should return ConversionFailed at once, and progress should come from the converting command.

convert is synchronous, but it is not closed to the outside while it runs. The engine calls progressIncCallback and progressEndCallback, and these emit Qt signals. A directly connected slot therefore runs in the middle of engine_run, and it can call back into the command or process events that do so. At present neither convert nor version knows that a conversion is in progress, so both behave as if the engine were idle.

For version the cost is easy to miss. It always calls engine_create, and the engine's interface says that this call sets the process-wide log level to 6, which is silent. Suppose that convert is called with logLevel 2 and that a progressInc slot then asks for the version. Under the present lines the slot gets "1.0.1" and ConvertOk, but the level is now 6 and the rest of the conversion logs nothing. With the new lines the slot gets the same text and the same result, and the level stays at 2, because no second context is created.

For convert the problem is worse. The interface states that runs in one process must not overlap, since they share the log level, the CRC table, the current directory and the signal dispositions. A nested call today creates another context and goes straight to configureAndRun. The main window calls convert directly, and if its progress slot processes events, a second click could probably lead there. Whether that window already disables its controls during a run still has to be checked, but the rule belongs to the code that talks to the engine.

The third problem is the pointer that the callbacks use. currentCommand is set by the constructor, so it names the command created last, not the one that converts. If command A is created and then command B, A's convert makes B emit progressInc. If B has been deleted, currentCommand is null and A's conversion reports no progress whatsoever. The application creates its command with new Report::Command(this), so with a single command this never shows, yet the behaviour depends on creation order for no good reason.

All three come from the same missing piece of state, so I add one record of the conversion in progress, currentRun, which holds the command and the context. The callbacks read the command from it. version reads the context from it and asks that context for the numbers. convert refuses to start while the context is set. currentCommand keeps its other job, which is to answer instance(), so that function gives the same results as before.

I consider a plain boolean flag, but it would only let version fail during a run, and a caller that merely wants to show the version has done nothing wrong. Setting the log level back after a second engine_create is not attractive either: it would need the old level, and engine_set_log_level also switches the callbacks of the context it is given off. Using the running context avoids both. To do this without two copies of the formatting, I move the reading of the numbers into readVersion, which still returns VersionUnavailable and leaves the text empty when engine_get_version fails.

For the refused conversion I return ConversionFailed. A dedicated code would be more precise, but ConvertResult is declared in the header and callers already have to deal with ConversionFailed. The check comes before engine_create, because creating a context is itself what silences the log. The refused call sets no output path and emits no signal of its own.

Lifetime needs some care. A slot may delete the converting command, and the destructor today protects the callbacks by clearing currentCommand. It now has to clear currentRun.command as well, otherwise the next progress tick would reach a deleted object. The context stays recorded in that case, since the engine is still running, so overlapping calls are still refused. convert clears the whole record before engine_destroy, so version can never pick up a destroyed context. The record is an ordinary global without a lock, just as currentCommand is, so this covers calls made on the converting thread and does not make the command usable from several threads.

A test should connect a slot to progressInc that calls version and convert, and expect "1.0.1" with ConvertOk from the first and ConversionFailed from the second, while the outer conversion still returns ConvertOk. A further convert after it should succeed, which proves that the record is cleared. Another test should create two commands, convert with the older one, and check that only the older one emits progress.

@@ -6,23 +6,41 @@
 
 namespace {
 
-// The engine's callbacks carry no argument, so they find the command through this pointer.
+// The command that instance() gives out: the one created last, null once that one is deleted.
 Report::Command* currentCommand = nullptr;
+
+// The conversion in progress; both pointers are null between conversions. The engine's callbacks
+// carry no argument, so they find their command here. The context answers version() during the
+// run, because creating another one would silence the engine's log.
+struct Run {
+  Report::Command* command;
+  rbf_context* context;
+};
+
+Run currentRun = {nullptr, nullptr};
 
 // Nothing may leave a callback through the engine's C frames: a progress tick
 // that Qt could not deliver (short of memory, say) is only a lost tick.
 void progressIncCallback() noexcept {
   try {
-    if (currentCommand != nullptr) emit currentCommand->progressInc();
+    if (currentRun.command != nullptr) emit currentRun.command->progressInc();
   } catch (...) {
   }
 }
 
 void progressEndCallback() noexcept {
   try {
-    if (currentCommand != nullptr) emit currentCommand->progressEnd();
+    if (currentRun.command != nullptr) emit currentRun.command->progressEnd();
   } catch (...) {
   }
+}
+
+// Writes the engine version to out, which stays as it is on failure; returns a ConvertResult.
+int readVersion(rbf_context* context, QString* out) {
+  uint32_t numbers[3] = {0, 0, 0};
+  if (engine_get_version(context, numbers) != 0) return VersionUnavailable;
+  *out = QStringLiteral("%1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+  return ConvertOk;
 }
 
 // Everything of convert between creating and destroying the context; returns a ConvertResult.
@@ -47,29 +65,30 @@
 // The callbacks must not reach a deleted object.
 Command::~Command() {
   if (currentCommand == this) currentCommand = nullptr;
+  if (currentRun.command == this) currentRun.command = nullptr;
 }
 
 Command* Command::instance() { return currentCommand; }
 
 int Command::convert(const QByteArray& workDir, const QByteArray& source, const QByteArray& output, int format,
                      int language, int logLevel) {
+  // A slot of the progress signals can get here during a run, and the engine's runs must not overlap.
+  if (currentRun.context != nullptr) return ConversionFailed;
   rbf_context* context = engine_create(workDir.constData());
+  currentRun = {this, context};
   const int result =
       context == nullptr ? EngineNotCreated : configureAndRun(context, source, output, format, language, logLevel);
+  currentRun = {nullptr, nullptr};
   engine_destroy(context);
   return result;
 }
 
 int Command::version(const QByteArray& workDir, QString* out) {
   *out = QString();
+  if (currentRun.context != nullptr) return readVersion(currentRun.context, out);
   rbf_context* context = engine_create(workDir.constData());
   if (context == nullptr) return EngineNotCreated;
-  uint32_t numbers[3] = {0, 0, 0};
-  int result = VersionUnavailable;
-  if (engine_get_version(context, numbers) == 0) {
-    *out = QStringLiteral("%1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
-    result = ConvertOk;
-  }
+  const int result = readVersion(context, out);
   engine_destroy(context);
   return result;
 }
